The reference loop in the MPFR checker's tests repeats itself in ways that can drift apart. The shallow view's centre is written as text in the view and again as numbers in every `DoubleSteps` call, so changing one without the other would compare two different images. The pixel mapping is spelled out separately for columns and rows, the escape test appears twice, and both tests build their own render callback. Please have the centre, mapping, escape test and callback each stated in one place, with the same checks and the same step counts as today.

`DoubleSteps` is the plain-double reference that the MPFR checker is tested against, so its inputs have to describe exactly the same image as the `DeepView` handed to `CheckDeepRender`. Today that depends on care. `ShallowView` sets `view.re` to "-0.75" and `view.im` to "0.1", while each caller passes `-0.75, 0.1` to `DoubleSteps` as separate arguments. A comment in `ShallowView` records that the two must match, but nothing enforces it.

If somebody moved the view's centre and missed one call, the checker would iterate one set of points and the reference another. The test would then report mismatches that look like a fault in the checker. Since `DoubleSteps` already receives the view, the cleanest cure is to let it take the centre from there and drop the two extra parameters. The comment in `ShallowView` can then say that the centre is written only there.

The view keeps its centre as text because it may need more digits than a double holds, so the reference has to parse it. `std::stod` does that, and it needs `<string>`, which I include directly. For these inputs parsing gives the same doubles as the literals: -0.75 is exact in binary, and "0.1" should round to the same nearest double that the compiler picks for `0.1`. The alternative is a pair of named double constants next to the text, but that still leaves two spellings of one centre.

The mapping has the same shape on both axes. Each axis computes the scale times a rounded quotient, subtracts half the extent in unsigned arithmetic, casts to `int32_t`, multiplies by the step and adds the centre. The axes differ only in the span, 3.0 or 2.0, and in the extent, index and centre. I move this into a helper called `PixelCoordinate`, which `DoubleSteps` calls once for `cr` and once for `ci`. The two comments about rounding order and negative offsets then each sit beside the single expression they explain.

The order of operations has to survive the move, because step counts near a band's edge can change with the last bit of c. The helper therefore divides the span by the extent first and only then multiplies by the scale, just as the present lines do. As an example, take a view with scale 0.02, width 64 and centre -0.75. Column 3 gives an offset of -29 and a step of 0.0009375, so `cr` is about -0.7771875 under both the present and the new lines. Column 32 gives offset 0, so `cr` is exactly the centre.

The escape test is also written twice: once in the `if` that guards the loop, on `cr` and `ci`, and once at the end of the loop body, negated, followed by a `break`. Because `zr` and `zi` start out equal to `cr` and `ci`, the guard is the same test on the starting value. Putting `zr * zr + zi * zi <= 4.0` into the `while` condition next to `n < view.limit` covers both uses, and the guard and the `break` are no longer needed.

The counts stay the same in each situation I can think of. For c = 3 the starting square is 9, so both forms return 0. For c = 1 the values run 1, 2, 5: the square at 2 is exactly 4, which still passes `<=`, and the next step reaches 25, so both forms return 2. A point that never escapes stops when `n` reaches the limit. NaN compares false with `<=`, so it ends the loop in the new form too, without the negation. I keep a comment on that, because somebody might later rewrite the condition as `> 4.0` with the sense reversed and lose the property.

The last repetition is in the tests. The first one passes a lambda that returns `DoubleSteps` unchanged, and the second passes one that adds a step on the pixels listed in `c.wrong`. The first is simply the second with an empty list. A shared helper, `CheckDoubleRender`, takes the view, the set of wrong pixels and the thread count, and returns the `DeepCheckResult`. The first test then passes `{}` with 2 threads, and the second passes `c.wrong` with 1, so the thread counts stay as they are.

Using a set lookup in the first test as well is safe with 2 threads. The set is taken by const reference and is only read while the callback runs, and the callback modifies no shared state. Parsing the centre for every pixel costs a little, but at 64 × 48 samples that hardly matters in a test. Caching the parsed values would bring back a second copy of the centre to keep in step, so I do not do it. The set's type now appears in both the helper and `Case`, so it gets a short alias, `PixelSet`.

I considered a gtest fixture that holds the view and the parsed centre. It would force both tests to change form and would hide the view behind a member, while the free functions in the anonymous namespace already match how `DoubleSteps` and `ShallowView` are written. Plain helpers are the smaller step and leave each test readable from top to bottom.

No new test case is needed, since the existing expectations already pin the result down. The first test still requires 64 × 48 samples, a passing result, and `ExactSteps` at pixel (32, 24) with 128 bits to equal the double count. A mistake in the shared mapping or in the merged condition would most likely show up there as mismatches. The second test still compares `largestCluster` and `Passed()` for each case, which exercises the extra step on the wrong pixels.

@@ -2,6 +2,7 @@
 // exact enough, and it fails renders with too many or clustered mismatches.
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,31 +12,35 @@
 namespace
 {
 
+using PixelSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// One part of a pixel's c, on an axis where `extent` pixels cover `span` times the scale.
+double PixelCoordinate(const std::string& centre, double scale, double span, uint32_t extent, uint32_t index)
+{
+    // As in EscapeValue, span / extent is rounded before it is multiplied by the scale.
+    const double step = scale * (span / extent);
+    // The subtraction is unsigned and then cast to int32_t, so pixels before the centre become
+    // negative: column 3 of 64 gives -29.
+    return static_cast<double>(static_cast<int32_t>(index - (extent >> 1))) * step + std::stod(centre);
+}
+
 // EscapeValue's loop, returning its step count instead of the smooth value.
-uint32_t DoubleSteps(const DeepView& view, double centreRe, double centreIm, uint32_t col, uint32_t row)
+uint32_t DoubleSteps(const DeepView& view, uint32_t col, uint32_t row)
 {
-    // As in EscapeValue, 3 / width is rounded before it is multiplied by the scale, and the same
-    // holds for 2 / height.
-    const double stepRe = view.scale.ToDouble() * (3.0 / view.width);
-    const double stepIm = view.scale.ToDouble() * (2.0 / view.height);
-    // The subtraction is unsigned and then cast to int32_t, so columns left of the centre become
-    // negative: column 3 of 64 gives -29.
-    const double cr = static_cast<double>(static_cast<int32_t>(col - (view.width >> 1))) * stepRe + centreRe;
-    const double ci = static_cast<double>(static_cast<int32_t>(row - (view.height >> 1))) * stepIm + centreIm;
+    const double scale = view.scale.ToDouble();
+    const double cr = PixelCoordinate(view.re, scale, 3.0, view.width, col);
+    const double ci = PixelCoordinate(view.im, scale, 2.0, view.height, row);
     double zr = cr, zi = ci;
     uint32_t n = 0;
-    // A point that starts beyond radius 2 returns 0 steps.
-    if (cr * cr + ci * ci <= 4.0)
-        while (n < view.limit)
-        {
-            ++n;
-            const double next = zr * zr - zi * zi + cr;
-            zi = 2.0 * zr * zi + ci;
-            zr = next;
-            // Negating the test makes NaN leave the loop as well.
-            if (!(zr * zr + zi * zi <= 4.0))
-                break;
-        }
+    // A point that starts beyond radius 2 returns 0 steps. NaN fails the comparison, so it leaves
+    // the loop as well.
+    while (n < view.limit && zr * zr + zi * zi <= 4.0)
+    {
+        ++n;
+        const double next = zr * zr - zi * zi + cr;
+        zi = 2.0 * zr * zi + ci;
+        zr = next;
+    }
     // The step on which the point escapes is counted; a point that never escapes returns the
     // limit.
     return n;
@@ -43,7 +48,7 @@
 
 DeepView ShallowView()
 {
-    // The centre, -0.75 + 0.1i, is the same one the tests pass to DoubleSteps.
+    // DoubleSteps parses this centre too, so it is written only here.
     DeepView view;
     view.re = "-0.75";
     view.im = "0.1";
@@ -54,17 +59,29 @@
     return view;
 }
 
+// Checks a render made of DoubleSteps, with one step more on each pixel in `wrong`.
+DeepCheckResult CheckDoubleRender(const DeepView& view, const PixelSet& wrong, unsigned threads)
+{
+    return CheckDeepRender(
+        view,
+        [&](uint32_t col, uint32_t row)
+        {
+            const uint32_t steps = DoubleSteps(view, col, row);
+            return wrong.count({col, row}) ? steps + 1 : steps;
+        },
+        threads);
+}
+
 } // namespace
 
 TEST(DeepCheck, AgreesWithDoublesOnAShallowView)
 {
     const DeepView view = ShallowView();
-    const DeepCheckResult result = CheckDeepRender(
-        view, [&](uint32_t col, uint32_t row) { return DoubleSteps(view, -0.75, 0.1, col, row); }, 2);
+    const DeepCheckResult result = CheckDoubleRender(view, {}, 2);
     // All 64 × 48 = 3072 pixels are sampled.
     EXPECT_EQ(result.samples, 64u * 48u);
     EXPECT_TRUE(result.Passed()) << result.mismatches << " differ";
-    EXPECT_EQ(ExactSteps(view, 32, 24, 128), DoubleSteps(view, -0.75, 0.1, 32, 24));
+    EXPECT_EQ(ExactSteps(view, 32, 24, 128), DoubleSteps(view, 32, 24));
 }
 
 TEST(DeepCheck, FailsTooManyOrClusteredMismatches)
@@ -72,7 +89,7 @@
     const DeepView view = ShallowView();
     struct Case
     {
-        std::set<std::pair<uint32_t, uint32_t>> wrong;
+        PixelSet wrong;
         uint32_t largest;
         bool passes;
     };
@@ -85,15 +102,7 @@
     };
     for (const Case& c : cases)
     {
-        const DeepCheckResult result = CheckDeepRender(
-            view,
-            [&](uint32_t col, uint32_t row)
-            {
-                const uint32_t steps = DoubleSteps(view, -0.75, 0.1, col, row);
-                // Each listed pixel reports one step more than the double loop.
-                return c.wrong.count({col, row}) ? steps + 1 : steps;
-            },
-            1);
+        const DeepCheckResult result = CheckDoubleRender(view, c.wrong, 1);
         // In the last two cases, three pixels touching along the diagonal form a group of 3, while
         // a full 2 x 2 block forms a group of 4 and fails.
         EXPECT_EQ(result.largestCluster, c.largest);
